On tall screens the menu's preview row comes apart. The stage frame stops growing and stays centred in its space, but the character keeps standing at the very bottom of that space, so its feet end up below the foot of the frame. The two should stand on the same floor however tall the row is, with the weapon still in the character's hands. Rows short enough for the frame to fill them should look as they do today. The row's measurements should also be worked out together, so its pieces cannot drift apart again.

The row has two main pieces, the stage frame and the character, and `addPreviews` places them vertically from two different references. The frame sits at `centreY`, halfway between `g.previewBottom` and `g.previewTop`. The character's feet sit at `g.previewBottom + 0.01f`. Nothing in the code relates the two heights, so they only agree when the frame happens to reach down to `g.previewBottom`.

They do agree for as long as the frame fills the row. `frameH` is the row's height less two borders, and `StageFrame` is drawn with those two borders added back. Its lower edge is therefore exactly `g.previewBottom`, and the feet are 0.01 above it. The comment about the row's floor is true in that case.

The agreement ends when `kMaxFrameHeight` takes effect. The picture stops at 0.7, so the frame with its borders stops at 0.724. In any taller row the frame stays centred with equal spaces above and below it, while the character remains at the bottom of the row. The frame's foot rises away from the feet by half of the extra height.

Take a row with `previewBottom` 0.1, `previewTop` 1.0 and `h` 1.25. The height is 0.9, `frameH` is capped at 0.7 and the centre is 0.55, so the frame's foot is at 0.55 - 0.362 = 0.188. The feet are at 0.11 today, which is 0.078 below the frame. If I take the floor from the frame instead, the feet go to 0.198. The horizontal position stays at the cap of 0.3, and the scale stays at its cap of 1.25.

Now take a shorter row, with `previewBottom` 0.2, `previewTop` 0.7 and `h` 1.1. The height is 0.5, `frameH` is 0.476 and the centre is 0.45. The frame's foot is 0.45 - 0.238 - 0.012 = 0.2, so the feet are at 0.21 under both rules. The scale is about 0.855 and the feet's x is about 0.195, again under both rules. The new y comes from a slightly different sum, so it can differ in the last bits of a float, which is invisible on screen.

I considered lowering the frame to `g.previewBottom` instead. That would also align the two pieces, but it would move the whole row to the bottom of its space and leave one large gap at the top. Raising the character keeps the frame where it is and centres the group. Lifting `kMaxFrameHeight` would hide the problem on some screens, but the frame's width follows its height through `kStageAspect`. A wider frame would push into the character, whose x is already capped by `kMaxFeetX`.

The raised character still fits. At the scale cap its frames are 1.25 × 600/1080, or about 0.694 high, and with the 0.01 lift they reach about 0.704 above the frame's foot. The frame is 0.724 high with its borders, so the character's frames end just under its top edge. That assumes the pictures have their pivot at the feet, which is probably so, since the present code already positions the object by its feet.

The mismatch was easy to introduce because the measurements are spread through the function, in between the calls that create objects. The frame's numbers come first, then the render target and the frame are built, and only then are the character's scale and feet worked out. I want a small struct, `RowLayout`, and a file-local function, `rowLayout`, that computes every position and size in the row before anything is built. The character's y can then be derived from the frame's foot on the spot, and `addPreviews` only places what it is given.

The struct keeps the window's size and the frame's size as separate values, because both are used. The window's size feeds the render target, the `RawImage` and `ResizeStageScript`, while the frame's size feeds the backing image and the character's position. Three bare numbers in the character's arithmetic, 0.95, 0.42 and 0.01, also deserve names beside the other constants. The comment on the tall-screen limits needs a sentence saying what happens once the row reaches them.

Several things must not move. The choice between -0.29 and -0.46 for the left edge, the border, the caps and the rounding of the render target's size all keep their present rules. The objects are created in the same order, which matters because creation order settles the drawing order between sprites that share a layer and an order. `WeaponPreview` is a child of the character, so it rises with it and needs no adjustment of its own. `addPreviews` keeps its signature and its result, so the menu scene calls it as before.

There are two limits I leave alone. A row lower than two borders, 0.024, would give the frame a negative picture height, as it does now; `geometry()` presumably never produces one. Past the cap there is also still empty space above and below the row. That follows from the existing limits, and what I am fixing is only that the character did not stay with the frame inside that space.

A test has to go through `addPreviews`, since the layout function is local to the file. It should build the row with a tall `Geometry` like the first example, find `StageFrame` and `CharacterPreview`, and check that the feet are 0.01 above the frame's lower edge within a small tolerance. The second example should then pin the feet at 0.21, so that ordinary rows are shown to keep their place. A height of exactly 0.724 is a useful third case, because the frame reaches its cap there and still fills the row, so the feet should be 0.01 above `previewBottom`.

@@ -30,13 +30,47 @@
 constexpr float kStageGround = 0.56f;            // where the zombies walk, below the view's centre (× half-height)
 constexpr float kFrameHeight = 600 / 1080.0f;    // the character's frames, at scale 1
 constexpr float kFrameBorder = 0.012f;
+constexpr float kCharacterFill = 0.95f;  // the character's frames, as a part of the row's height
+constexpr float kCharacterRoom = 0.42f;  // from the stage frame's side to the feet, at scale 1
+constexpr float kFeetLift = 0.01f;       // the feet above the stage frame's foot
 // On tall screens the row grows this far (its frame and character) rather than leave bands round it.
+// Past that the frame stays centred in the row's height and the character stands level with it.
 constexpr float kMaxFrameHeight = 0.7f;
 constexpr float kMaxCharacterScale = 1.25f;
 constexpr float kMaxFeetX = 0.3f;
 
 int startingStage() {
     return Variables::instance ? std::clamp(Variables::instance->quelleDecoOriginale, 0, Variables::combienStages - 1) : 3;
+}
+
+// Where the row's pieces sit, worked out before any of them is built. The stage frame and the
+// character share one floor, the frame's foot, however tall the row is.
+struct RowLayout {
+    Vec2 window;       // size of the stage picture inside the frame
+    Vec2 frame;        // size of the frame, its border included
+    Vec2 frameCentre;
+    Vec2 feet;         // where the character stands
+    float characterScale = 1;
+};
+
+RowLayout rowLayout(const Geometry& g) {
+    RowLayout row;
+    const float height = g.previewTop - g.previewBottom;
+    // Between the back button and the coin counter when the row reaches up beside them.
+    const bool squat = g.previewTop > g.h - 0.2f;
+    const float left = squat ? -0.29f : -0.46f;
+
+    const float windowH = std::min(height - 2 * kFrameBorder, kMaxFrameHeight);
+    row.window = {windowH * kStageAspect, windowH};
+    row.frame = {row.window.x + 2 * kFrameBorder, row.window.y + 2 * kFrameBorder};
+    row.frameCentre = {left + row.frame.x / 2, (g.previewTop + g.previewBottom) / 2};
+
+    // The character stands right of the stage frame, as tall as the row allows.
+    row.characterScale = std::min(kMaxCharacterScale, kCharacterFill * height / kFrameHeight);
+    const float frameRight = left + row.frame.x;
+    const float frameFoot = row.frameCentre.y - row.frame.y / 2;
+    row.feet = {std::min(kMaxFeetX, frameRight + kCharacterRoom * row.characterScale), frameFoot + kFeetLift};
+    return row;
 }
 
 // The stage picture and its zombie in the zombie's lane; the camera frames them into `target`.
@@ -73,36 +107,26 @@
 
 Previews addPreviews(Engine& engine, const Geometry& g, GameObject& canvas) {
     Previews out;
-    const float height = g.previewTop - g.previewBottom;
-    const float centreY = (g.previewTop + g.previewBottom) / 2;
-    // Between the back button and the coin counter when the row reaches up beside them.
-    const bool squat = g.previewTop > g.h - 0.2f;
-    const float left = squat ? -0.29f : -0.46f;
-    const float frameH = std::min(height - 2 * kFrameBorder, kMaxFrameHeight);
-    const float frameW = frameH * kStageAspect;
-    const float frameX = left + frameW / 2 + kFrameBorder;
+    const RowLayout row = rowLayout(g);
 
-    auto target = platform::RenderTexture::create(std::max(1, static_cast<int>(std::lround(frameW * 1080))),
-                                                  std::max(1, static_cast<int>(std::lround(frameH * 1080))));
+    auto target = platform::RenderTexture::create(std::max(1, static_cast<int>(std::lround(row.window.x * 1080))),
+                                                  std::max(1, static_cast<int>(std::lround(row.window.y * 1080))));
     out.stage = &addStageWorld(engine, g, target);
 
-    auto& frame = panels::child(engine, "StageFrame", canvas, {frameX, centreY, 0});
-    panels::addImage(frame, {}, {frameW + 2 * kFrameBorder, frameH + 2 * kFrameBorder}, {0.14f, 0.12f, 0.13f, 1});
+    auto& frame = panels::child(engine, "StageFrame", canvas, {row.frameCentre.x, row.frameCentre.y, 0});
+    panels::addImage(frame, {}, {row.frame.x, row.frame.y}, {0.14f, 0.12f, 0.13f, 1});
     auto& window = panels::child(engine, "StageWindow", frame);
     auto& raw = window.addComponent<platform::RawImage>();
     raw.setTexture(target);
-    raw.rectTransform().setSizeDelta({frameW, frameH});
+    raw.rectTransform().setSizeDelta(row.window);
     auto& resize = window.addComponent<ResizeStageScript>();
     resize.quel = startingStage();
-    resize.width = frameW;
-    resize.height = frameH;
+    resize.width = row.window.x;
+    resize.height = row.window.y;
 
-    // The character stands on the row's floor, right of the stage frame, as tall as the row allows.
-    const float characterScale = std::min(kMaxCharacterScale, 0.95f * height / kFrameHeight);
-    const float feetX = std::min(kMaxFeetX, frameX + frameW / 2 + kFrameBorder + 0.42f * characterScale);
     auto& character = engine.createObject("CharacterPreview");
-    character.transform().setLocalPosition({feetX, g.previewBottom + 0.01f, 0});
-    character.transform().setLocalScale({characterScale, characterScale, 1});
+    character.transform().setLocalPosition({row.feet.x, row.feet.y, 0});
+    character.transform().setLocalScale({row.characterScale, row.characterScale, 1});
     auto& body = character.addComponent<platform::SpriteRenderer>();
     body.setSortingOrder(5);
     out.character = &character.addComponent<CharacterPreviewScript>();
